Several of the view window tests hold one direction to account and let its opposite slide. The zoom-out limit test never finishes if the limit message fails to appear, so a regression there stalls the run when it should report a failure. Fitting a tall drawing is checked only for the paper scale and fit origin, a drawing of zero width is not checked, and panning left or down is not exercised. Zooming out a single step is also unchecked. These cases should fail promptly and clearly when the behaviour is wrong, while the existing checks stay.

The most serious fault is in the zoom-out limit test. It repeats `view.zoom_out()` for as long as `messages.entries` is empty, and nothing else can end that loop. If the lower limit stops reporting, the test does not fail: it runs forever, and the checks after the loop are never reached. A hang is a poor signal, because it blocks the rest of the test program and does not say which expectation was broken.

The zoom-in test already handles this properly. Its loop also counts steps, stops at 100, and then asserts that one message was recorded. With a missing message it makes 100 calls and fails on the assertion. The same fault in the other direction makes an unlimited number of calls and reports nothing.

I could copy the counter into the zoom-out test, but then two loops would have to stay in agreement. The only difference between them is which member function they call, so I prefer a fixture helper that takes a pointer to a `ViewWindow` member function and returns the number of steps taken. The bound of 100 moves there unchanged, and the zoom-in checks on the step count, message, icon and final scale stay as they are. The part of the zoom-in comment that explains the guard belongs with the helper, so it moves too.

The bound has to be generous enough for zooming out. The final scale there is `max_scale / 1900.98`, and the upper limit is 80 times the fit, so the fitted scale is about 23.8 times the scale that the limit leaves. A hundred steps cover that range if each step shrinks the scale by a little over 3 percent. A Page Down step is almost certainly much larger than that, since the upper limit is reached within the same bound, but the actual step count is worth checking on the first run.

The final zoom-out check also has a blind spot: it compares `view_scale` with `max_scale`, both read after the loop. If zooming out disturbed `max_scale`, the expected value would move with it and the check could still pass. Recording the fitted scale before the first step and requiring `max_scale` to equal 80 times that value ties the result to something fixed. I also require more than one step, because a limit that fires on the first zoom from the fit would otherwise go unnoticed.

I assert that the list of messages is not empty before looking at the text. I do not demand exactly one entry for zooming out, although the zoom-in test does. One message is probably what happens, but the fault at hand is a missing message, and the text check already identifies the last one. The assertion stops the test at once when the guard runs out, so the later checks do not add noise.

The tall fit has a similar imbalance. For extents `{0, 0, 10, 71}` the present lines check the paper scale and the fit origin, but not the scale that the view ends up with. If the fit wrongly took its scale from the narrow width, 199 pixels over 10 units would give 19.9, and the test would still pass. The height is the tighter direction here, so the right value is 141 / 71, about 1.986, with the upper zoom limit at 80 times that.

Pixel positions state the same thing in terms of what the user sees. The top of the drawing, y = 71, must land on row 0, and the bottom, y = 0, on row 141, which is the last row of a 142-pixel client. I also check that `origin_x` follows `fit_origin_x`, that `flip_y` is the drawing's top, and that the two older history entries hold the whole drawing, as the fit is documented to leave them. The scales get a tolerance of 1e-9, because the division need not round in the same way as the expected expression.

Zero extent deserves the same treatment. The present test uses `{0, 5, 100, 5}`, a drawing of zero height, although its name speaks of the other direction in general. A drawing such as `{5, 0, 5, 71}` puts the zero in the width, where a careless division would hurt in a different place. Its height alone must give 141 / 71 and the same rows 0 and 141. I make this a separate test, so that it starts from a fresh fixture and does not depend on what a second fit does after the first.

For panning, the checks end with `origin_x` at `x + 20.0 / scale` and `origin_y` at `y - 20.0 / scale`. `PanDirection` also has `Left` and `Down`, and a fault in either would pass today. Panning left from there must bring `origin_x` back to `x`, and panning down must bring `origin_y` back to `y`. At a scale of 2.84, for example, each move is about 7.04 drawing units, so a wrong sign or a missing case misses by far more than the tolerance.

I check the other axis after the left pan as well, so that a direction which moves both coordinates is caught. The exact comparison of the scale stays where it is, after the first two pans. The scale after all four pans gets the 1e-9 tolerance, since repeated recomputation may add rounding in the last digits, and that is not the fault I am looking for.

Finally, the limit test says where zooming out ends but not what one step does. From the window (0, 0)-(100, 71), which the 200 x 142 client shows at scale 2, a single step must move all four sides outward, lower the scale and show no message. I do not fix the exact corners, because the step size is not something these tests establish for zooming out, and a guessed number would be worse than a clear inequality. Nothing in `ViewWindow` has to change for any of this.

@@ -23,6 +23,17 @@
         view.set_client_size(200, 142);
         view.reset_view();
     }
+    // Repeats a zoom step until a message appears and returns the number of steps taken. The guard
+    // of 100 steps ends the loop if no message ever comes, so that the test fails and cannot hang.
+    int zoom_until_message(void (ViewWindow::*zoom)()) {
+        int steps = 0;
+        while (messages.entries.empty() && steps < 100) {
+            (view.*zoom)();
+            ++steps;
+        }
+        return steps;
+    }
+
     RecordingMessages messages;
     ViewWindow view;
 };
@@ -56,6 +67,26 @@
     EXPECT_DOUBLE_EQ(view.paper_scale, 200.0);
     EXPECT_NEAR(view.fit_origin_x, -(71.0 / 0.71 - 10.0) / 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(view.fit_origin_y, 0.0);
+    EXPECT_DOUBLE_EQ(view.origin_x, view.fit_origin_x);
+    EXPECT_DOUBLE_EQ(view.flip_y, 71.0);
+    const ViewRect whole{0, 0, 10, 71};
+    EXPECT_EQ(view.history[1], whole);
+    EXPECT_EQ(view.history[2], whole);
+    // The height is the tighter direction: its 71 units span 141 pixels, so the top edge falls on
+    // the first pixel row and the bottom edge on the last.
+    EXPECT_NEAR(view.view_scale, 141.0 / 71.0, 1e-9);
+    EXPECT_NEAR(view.max_scale, 80.0 * 141.0 / 71.0, 1e-9);
+    EXPECT_EQ(view.pixel_y(71), 0);
+    EXPECT_EQ(view.pixel_y(0), 141);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ViewWindowTest, ZeroWidthTakesTheScaleFromTheHeight) {
+    // With zero width, the height alone sets the scale: 141 / 71.
+    view.fit_drawing({5, 0, 5, 71}, 1.0);
+    EXPECT_NEAR(view.view_scale, 141.0 / 71.0, 1e-9);
+    EXPECT_EQ(view.pixel_y(71), 0);
+    EXPECT_EQ(view.pixel_y(0), 141);
 }
 
 TEST_F(ViewWindowTest, ZeroExtentTakesTheScaleFromTheOtherDirection) {
@@ -67,25 +98,27 @@
 TEST_F(ViewWindowTest, ZoomingInStopsAtEightyTimesTheFit) {
     view.fit_drawing({0, 0, 100, 71}, 1.0);
     const double fit = view.view_scale;
-    int steps = 0;
-    while (messages.entries.empty() && steps < 100) {
-        view.zoom_in();
-        ++steps;
-    }
+    const int steps = zoom_until_message(&ViewWindow::zoom_in);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.last(), kCannotEnlarge);
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Information);
-    // The step that hits the limit leaves the scale at 0.98 of 80 times the fit; the guard of 100
-    // steps ends the loop if no message ever comes.
+    // The step that hits the limit leaves the scale at 0.98 of 80 times the fit.
     EXPECT_DOUBLE_EQ(view.view_scale, 0.98 * 80.0 * fit);
     EXPECT_GT(steps, 10);
 }
 
 TEST_F(ViewWindowTest, ZoomingOutStopsBelowOneTwoThousandthOfTheLimit) {
     view.fit_drawing({0, 0, 100, 71}, 1.0);
-    while (messages.entries.empty()) view.zoom_out();
+    const double fit = view.view_scale;
+    const int steps = zoom_until_message(&ViewWindow::zoom_out);
+    ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.last(), kCannotReduce);
+    // Zooming out leaves the upper limit at 80 times the fit, and the step that hits the lower
+    // limit sets the scale from it.
+    EXPECT_DOUBLE_EQ(view.max_scale, 80.0 * fit);
     EXPECT_DOUBLE_EQ(view.view_scale, view.max_scale / 1900.98);
+    // The fit is about 24 times that scale, too far for a single step.
+    EXPECT_GT(steps, 1);
 }
 
 TEST_F(ViewWindowTest, KeysZoomAboutTheCentreAndPanByATenth) {
@@ -106,6 +139,28 @@
     view.pan(PanDirection::Up);
     EXPECT_NEAR(view.origin_y, y - 20.0 / scale, 1e-9);
     EXPECT_DOUBLE_EQ(view.view_scale, scale);
+    // Left and Down take the two pans back, each along its own axis.
+    view.pan(PanDirection::Left);
+    EXPECT_NEAR(view.origin_x, x, 1e-9);
+    EXPECT_NEAR(view.origin_y, y - 20.0 / scale, 1e-9);
+    view.pan(PanDirection::Down);
+    EXPECT_NEAR(view.origin_x, x, 1e-9);
+    EXPECT_NEAR(view.origin_y, y, 1e-9);
+    EXPECT_NEAR(view.view_scale, scale, 1e-9);
+}
+
+TEST_F(ViewWindowTest, ZoomingOutWidensTheWindowOnEverySide) {
+    view.fit_drawing({0, 0, 100, 71}, 1.0);
+    view.use_fit_origin = false;
+    // 100 x 71 units in 200 x 142 pixels: scale 2.
+    view.set_view_window(0, 0, 100, 71);
+    view.zoom_out();
+    EXPECT_LT(view.history[0].x1, 0.0);
+    EXPECT_LT(view.history[0].y1, 0.0);
+    EXPECT_GT(view.history[0].x2, 100.0);
+    EXPECT_GT(view.history[0].y2, 71.0);
+    EXPECT_LT(view.view_scale, 2.0);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ViewWindowTest, ReversedCornersAreAccepted) {
